The recording window tests repeat themselves. Each way of ending capture is spelled out as an enumerator, a table row and a switch branch. The checks for the single "Recording ended" log line, the path of the first recording, and the codec and 160 x 120 size of a recorded file are each written out twice. Two copies can drift apart, and a new way of ending capture needs three changes. Please state each of these once, without losing or loosening any check. The case that switches format should also confirm that capture really runs again afterwards.

The test for the end of capture describes every ending in three places. There is an enumerator in End, a row in cases that pairs the enumerator with its reason, and a branch in the switch that performs the action. A reader who wants to know what the second "capture stopped" row does has to go from the row to OtherFormat and then to the matching case label. The enumerator carries no information of its own, because it only connects the row to the branch.

Three smaller checks are also written twice. The path expression that joins videos with Videos().value(0) appears in the operator test and in the loop. Both places also count the matching log lines, expect 1, and print the whole log on failure. The operator test and the view-source test both require a readable file and then compare codecName, width and height, where only the codec differs: "mjpeg" in one and "h264" in the other.

For the endings, I let each row hold the action itself as a std::function<void()>. The row for the Stop button clicks btnStop, the row for another format starts capture again, and the row for the missing camera rewrites the camera list and waits. The enum and the switch then have no purpose and go away. A further ending becomes one row, and its reason stands next to the action that causes it.

I considered splitting the loop into three tests with a shared body. That would isolate the cases, but it would move the whole loop body into the fixture and replace one test name with three, for little gain in clarity. The existing loop already creates a new window for each case, so a table of functions removes the indirection and leaves the structure and the test's name alone. The std::function type needs no new include, since support/event_wait.h declares WaitUntil with one.

The assertion in the camera case needs care. Today ASSERT_TRUE(WaitUntil(...)) sits directly in the test body, so a timeout ends the test at once. Inside a lambda the same macro only returns from the lambda, and the loop would go on to examine a recording that may still be running. I therefore call the action through ASSERT_NO_FATAL_FAILURE, which ends the test whenever the action raised a fatal failure, and I stream c.why so that the message names the reason.

The other-format branch repeats what StartCapture does: it chooses a format of camera 0 and then calls Action_StartExecute with btnStart. The only difference is the format index, 1 instead of 0. Giving StartCapture a format parameter that defaults to 0 lets that row call StartCapture(1), while every call without an argument still chooses the 160 x 120 MJPG format.

This also sharpens the case slightly. Today the branch starts capture with the other format and never checks that capture runs afterwards. If the restart failed, the old recording would still have ended with "capture stopped", and the checks after the switch would probably all pass. StartCapture ends with ASSERT_TRUE on Capture(), so the row now also requires an open stream after the restart. That should hold with the program as it is, because kSmallCameras lists a 48 x 32 RGB24 format at index 1 of the first camera, and CaptureController::Start stops an open stream before it opens the chosen one.

The comment in StartCapture says that its assertion stops the test. That is not quite right, because a fatal assertion in a helper function only returns from that helper. Since the new rows depend on exactly this distinction, I reword the comment to say that the assertion leaves the function and that a caller which cannot continue has to check for it. The assertion itself does not change.

For the log, I replace LinesStartingWith with ExpectLoggedOnce, which takes the same prefix and makes the check itself. Both callers of LinesStartingWith wanted a count of exactly 1 and the log as the failure text, so returning the list only made them repeat the rest. The prefix is still escaped and still anchored with "^". The failure message now begins with the expected prefix, which helps because the assertion's line number points into the helper instead of the test.

The two callers do not pass quite the same text, and I keep that difference. The operator test expects "Recording ended (stopped): ", then the path, then " (". The loop's prefix ends with the path. A helper that built the text from a reason and a path would either drop the trailing " (" from the first check, which loosens it, or add it to the second, which asks for more than that test asks today. Taking the finished prefix as a parameter avoids both.

As an example, take the Stop button case with a recording at /tmp/t/videos/a.mkv. Under the present code End::StopButton selects the branch that clicks btnStop, and the test then counts the lines that start with "Recording ended (capture stopped): /tmp/t/videos/a.mkv" and expects 1. Under the new code the row's function clicks btnStop, and ExpectLoggedOnce receives the same string and expects 1. With no such line, or with two, both versions fail and print the log.

For the probed files, ExpectVideo takes the ProbedVideo and the codec name. It asserts that the file could be read, then expects the codec, a width of 160 and a height of 120. I pass in the probe result instead of a path because both tests look at video.times afterwards. The fixed size belongs in the helper, since both recordings come from a capture started with the default format.

The same caution about fatal assertions applies here. If ffprobe cannot open a file, video.read is false and today the test stops before it looks at anything else. The assertion inside ExpectVideo would only leave ExpectVideo, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. If the file is readable but its codec is "h264" where "mjpeg" is expected, only a non-fatal failure is recorded and the test goes on to its remaining checks, as it does now.

I leave the loop's own check of the probed file as it stands. It uses EXPECT_TRUE(video.read) with c.why in the message, and it asks about the finished duration, not the codec or size. Routing it through ExpectVideo would add expectations that this test does not make today. FirstVideoPath simply names the path expression, and in the loop it refers to the current case's recording because each case begins with an empty folder. What matters throughout is that all three reasons are still exercised and that no expectation is weaker than before.

@@ -36,11 +36,13 @@
         options.RecordingFolder = videos;
         CreateWindow(options);
     }
-    void StartCapture()
-    {
-        Choose(0, 0); // 160 x 120 MJPG
-        // Start needs the format chosen first; the assertion stops the test here if capture did
-        // not begin.
+    // Starts capture with `format` of the first camera (0: 160 x 120 MJPG); capture that runs
+    // already is restarted.
+    void StartCapture(int format = 0)
+    {
+        Choose(0, format);
+        // Start needs the format chosen first; the assertion leaves this function if capture did
+        // not begin, and a caller that cannot go on then has to check for it.
         form->Action_StartExecute(Widget<QPushButton>(*form, "btnStart"));
         ASSERT_TRUE(Part<CaptureController>(*form).Capture());
     }
@@ -56,11 +58,25 @@
         });
     }
     QStringList Videos() const { return QDir(videos).entryList(QDir::Files); }
-    QStringList LinesStartingWith(const QString& start) const
+    // The path of the first recording by name, the only one until a test records again.
+    QString FirstVideoPath() const { return QDir(videos).filePath(Videos().value(0)); }
+    // Exactly one log line starts with `start`.
+    void ExpectLoggedOnce(const QString& start) const
     {
         // The prefix is escaped, so the dots and parentheses in paths match literally, and it is
         // anchored to the start of the line.
-        return LoggedMessages().filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start)));
+        const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(start));
+        EXPECT_EQ(LoggedMessages().filter(line).size(), 1)
+            << start.toStdString() << '\n'
+            << LoggedMessages().join('\n').toStdString();
+    }
+    // `video` could be read and holds `codecName` at the size StartCapture() captures by default.
+    static void ExpectVideo(const ProbedVideo& video, const std::string& codecName)
+    {
+        ASSERT_TRUE(video.read) << video.error;
+        EXPECT_EQ(video.codecName, codecName);
+        EXPECT_EQ(video.width, 160);
+        EXPECT_EQ(video.height, 120);
     }
 
     // Initialized after the base class, so dir already exists here.
@@ -97,12 +113,11 @@
     record.trigger();
     EXPECT_FALSE(record.isChecked());
     EXPECT_FALSE(mark.isVisibleTo(form.get()));
-    const QString path = QDir(videos).filePath(Videos().value(0));
+    const QString path = FirstVideoPath();
     EXPECT_TRUE(Videos().value(0).startsWith(QStringLiteral("Lensorva-")));
     // Exactly one ending line for this path; the reason in parentheses is "stopped" because the
     // operator stopped it.
-    EXPECT_EQ(LinesStartingWith(QStringLiteral("Recording ended (stopped): ") + path + QStringLiteral(" (")).size(), 1)
-        << LoggedMessages().join('\n').toStdString();
+    ExpectLoggedOnce(QStringLiteral("Recording ended (stopped): ") + path + QStringLiteral(" ("));
     const QWidget& notice = Part<QWidget>(*form, "RecordingNotice");
     EXPECT_TRUE(notice.isVisibleTo(form.get()));
     EXPECT_TRUE(notice.findChild<QLabel*>()->text().contains(Videos().value(0)));
@@ -113,11 +128,8 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Start capture first")}) << "nothing else to tell";
 
     const ProbedVideo video = ProbeVideo(path);
-    ASSERT_TRUE(video.read) << video.error;
     // Recording from the camera keeps the MJPG frames as mjpeg at the capture size.
-    EXPECT_EQ(video.codecName, "mjpeg");
-    EXPECT_EQ(video.width, 160);
-    EXPECT_EQ(video.height, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(video, "mjpeg"));
     EXPECT_GE(video.times.size(), 20u);
 
     // A second recording: the notice goes while it runs.
@@ -130,14 +142,21 @@
 
 TEST_F(RecordingWindowTest, TheEndOfCaptureEndsTheRecordingFirstAndSaysWhy)
 {
-    enum class End { StopButton, OtherFormat, CameraGone };
     struct Case {
         const char* why;
-        End end;
+        std::function<void()> end; // what ends the capture
     } cases[] = {
-        {"capture stopped", End::StopButton},
-        {"capture stopped", End::OtherFormat}, // the capture restarts
-        {"the camera is gone", End::CameraGone},
+        {"capture stopped", [this] { Widget<QPushButton>(*form, "btnStop")->click(); }},
+        // Choosing the other format and starting restarts capture, which ends the recording with
+        // "capture stopped".
+        {"capture stopped", [this] { StartCapture(1); }},
+        // Rewriting the camera list without the capturing camera ends capture without any
+        // operator action.
+        {"the camera is gone",
+         [this] {
+             WriteCameras(R"({"cameras": [{"name": "Other Cam", "formats": []}]})");
+             ASSERT_TRUE(WaitUntil([this] { return !Part<CaptureController>(*form).Capture(); }));
+         }},
     };
     // Each case starts from a new window and an empty folder, so Videos().value(0) names this
     // case's file.
@@ -147,28 +166,10 @@
         // An empty choice uses the defaults, and an empty error means the recording started.
         ASSERT_EQ(Recording().Start({}).error, QString());
         ASSERT_TRUE(RecordedAtLeast(10));
-        switch (c.end) {
-        case End::StopButton:
-            Widget<QPushButton>(*form, "btnStop")->click();
-            break;
-        case End::OtherFormat:
-            // Choosing the other format and starting restarts capture, which ends the recording
-            // with "capture stopped".
-            Choose(0, 1);
-            form->Action_StartExecute(Widget<QPushButton>(*form, "btnStart"));
-            break;
-        case End::CameraGone:
-            // Rewriting the camera list without the capturing camera ends capture without any
-            // operator action.
-            WriteCameras(R"({"cameras": [{"name": "Other Cam", "formats": []}]})");
-            ASSERT_TRUE(WaitUntil([&] { return !Part<CaptureController>(*form).Capture(); }));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.end()) << c.why;
         EXPECT_FALSE(Recording().Recording()) << c.why;
-        const QString path = QDir(videos).filePath(Videos().value(0));
-        EXPECT_EQ(LinesStartingWith(QStringLiteral("Recording ended (%1): %2").arg(QLatin1String(c.why), path)).size(),
-                  1)
-            << LoggedMessages().join('\n').toStdString();
+        const QString path = FirstVideoPath();
+        ExpectLoggedOnce(QStringLiteral("Recording ended (%1): %2").arg(QLatin1String(c.why), path));
         EXPECT_TRUE(Part<QWidget>(*form, "RecordingNotice").isVisibleTo(form.get())) << c.why;
         const ProbedVideo video = ProbeVideo(path);
         EXPECT_TRUE(video.read) << c.why << video.error;
@@ -206,10 +207,7 @@
     EXPECT_EQ(stopped.stats.dropped, 0u);
 
     const ProbedVideo video = ProbeVideo(stopped.path);
-    ASSERT_TRUE(video.read) << video.error;
-    EXPECT_EQ(video.codecName, "h264");
-    EXPECT_EQ(video.width, 160);
-    EXPECT_EQ(video.height, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(video, "h264"));
     EXPECT_TRUE(StrictlyIncreasing(video.times));
     const QString still = dir.filePath(QStringLiteral("still.png"));
     QProcess ffmpeg;
